Several PluginParam tests would pass even if the code were wrong, because the expected number is one the parameter holds or reaches anyway. A zero curve is said to keep the current curve, but the parameter tested already has the default curve. The raised maximum equals both the default maximum and the step. The curve, clamp and out-of-range cases use a range that starts at 0, so a lost minimum goes unnoticed. The stored definition is barely checked, and no boolean starts off. Make these checks fail for such mistakes, keeping what is covered today.

The weak point here is the tests' own logic, not PluginParam. A check is only worth having if a wrong implementation can fail it, and several of these checks expect a number that a wrong implementation would produce as well. The reason is nearly always the same: a default-constructed PluginParam has value 0, range 0..1, step 1 and curve 1, and the test inputs are chosen so that the right answer is one of those numbers.

The clearest case is the zero curve. The loop constructs a new p, calls DefineFloat with curve 0.0 and expects Curve() to be 1.0, with the message that a zero curve keeps the current one. The current curve is 1.0 only because p is new. If DefineFloat treated 0 as a request to reset the curve to 1.0, the result would also be 1.0, and the message would be wrong while the test still passed.

To tell keeping from resetting, the parameter needs a curve other than 1 before the second definition. I start from a parameter with curve 2.0, check that it really is 2.0, define it again with 0.0 and expect 2.0. An implementation that resets gives 1.0 and fails. The check inside the loop stays, but its message now says only what it can show, which is that a fresh parameter stays at 1.

The narrow range has the same fault twice over. With min 0.0, max 0.5 and step 1.0, min + step is 1.0. The step alone is also 1.0, and so is the maximum of a fresh parameter. Code that assigned the step to max, or that skipped the assignment for a range that is too small, would therefore pass.

I keep that input and put it in a small table with two more. For min 2.0, max 2.5 and step 3.0 the raised maximum is 5.0, while the step alone would give 3.0 and an untouched default would give 1.0. For min -4.0, max -3.5 and step 2.0 it is -2.0, so the sum is also checked below zero. Each row expects Min() to be unchanged too, because raising the maximum must not be done by moving the other end.

The test is called DefineFloatStoresDefinitionAndCountsDecimalsFromStep, yet its checks read back the decimals, the curve, one maximum, the kind and the length of one name. DefineFloat takes two adjacent strings, label and group, and three adjacent doubles, min, max and step, which are easy to mix up. In this test both strings are always empty, so swapping them would change nothing. I want one definition whose numbers and strings all differ, read back field by field, with only the value and the default equal because both come from the same argument.

The long name has a smaller version of the problem. Only its size is checked, and 31 characters from the end of the text would satisfy that as well as the first 31. CopyFixedText is documented as cutting the text to size - 1 characters, so I compare the stored name with the first 31 characters of the full one. The size check remains beside it, since it states the limit directly.

The larger group of weak checks comes from Percent, whose minimum is 0. Adding or subtracting 0 has no effect, so a mapping that forgets the minimum gives the right answer for every Percent input. In the curve test, plain 25 gives position 0.5 through curve 2.0, because 25 / 100 is 0.25 and its square root is 0.5. That result is the same with or without subtracting the minimum.

On a range of -10..10 with the same curve, plain -5 is (-5 + 10) / 20 = 0.25 of the range, so its position is again 0.5. If the minimum were left out, the fraction would be -0.25, which cannot lead to 0.5. In the other direction, position 0.5 squared is 0.25, and -10 + 0.25 * 20 is -5, whereas a lost minimum would give 5. The results are exact or very nearly so in double arithmetic, and I use EXPECT_DOUBLE_EQ as the neighbouring checks do.

Clamp has the same blind spot. For NaN the test expects 0.0 and its comment says that NaN clamps to the minimum, but returning a literal 0 would pass. Clamp compares with !(plain >= min) and returns min, so on -10..10 a NaN must give -10. I also check a value beyond each end and one inside the range, because a value inside has to come back unchanged.

The out-of-range positions need the same treatment. For Percent, -0.5 is expected to leave 0.0, which is the held position, the minimum and the fresh value all at once. On -10..10 it has to give -10, while without holding the position the curve of 2.0 would turn -0.5 into 0.25 of the range and give -5. The NaN rows start from 4.0, a value that is neither an end of the range nor the default of 5, so an unchanged value can be told apart from a reset. I use a second table rather than a range column in the existing one, since that leaves the present rows as they are.

Two short checks follow the same idea. The display test formats position 0.25 on 0..100 as "25.0", and on -10..10 the same position is plain -5, which a step of 0.25 shows with two decimals as "-5.00". For booleans, Bypass is defined as on and expects 1.0, so code that ignored defaultOn and always stored 1 would pass. A second parameter defined as off has to report 0.0 for both its value and its default, and to show "off".

I considered changing Percent itself to a range with a non-zero minimum. That would touch nearly every expected number around it and would lose the readable percentages that the comments explain. A second helper with the range -10..10, value 5, step 0.25, and its own label and group is simpler. It takes only the curve as an argument, since none of the new cases needs another step. The comment at the top that introduces Percent should introduce this helper too, so that a reader knows when to pick which.

Nothing in PluginParam has to change, and I expect the stricter checks to hold with the program as it is. They rest on behaviour that the present messages and comments already state, or that the class's own declarations describe. If one of them did fail, it would point at a real difference between that stated behaviour and the code. What they pin down is that the minimum takes part in every mapping tested, that a zero curve preserves a curve other than the default, and that each argument of DefineFloat reaches its own field.

@@ -3,7 +3,9 @@
  * the range, step, label and curve, and the decimal count is taken from the step.
  * SetFromNormalised and ToNormalised map between a 0..1 position and a plain value through the
  * curve, clamping to the range. FormatValue prints a plain or normalised value, optionally through
- * value texts. Most cases build on Percent, a 0..100 parameter at 50 with the label "%".
+ * value texts. Most cases build on Percent, a 0..100 parameter at 50 with the label "%". Offset, a
+ * -10..10 parameter at 5, covers what Percent cannot show: its minimum is not 0, and its range and
+ * default differ from those that a fresh PluginParam already holds.
  */
 #include "framework/plugin_param.h"
 
@@ -25,6 +27,13 @@
 PluginParam Percent(double step = 0.1, double curve = 1.0) {
   PluginParam p;
   p.DefineFloat("Level", 50.0, 0.0, 100.0, step, "%", "", curve);
+  return p;
+}
+
+// The minimum is not 0, so a mapping that forgets to add or subtract it gives a wrong result.
+PluginParam Offset(double curve = 1.0) {
+  PluginParam p;
+  p.DefineFloat("Trim", 5.0, -10.0, 10.0, 0.25, "dB", "Output", curve);
   return p;
 }
 
@@ -38,18 +47,48 @@
     PluginParam p;
     p.DefineFloat("X", 5.0, 0.0, 10.0, c.step, "", "", 0.0);
     EXPECT_EQ(p.Decimals(), c.decimals) << "step " << c.step;
-    EXPECT_EQ(p.Curve(), 1.0) << "a zero curve keeps the current one";
-  }
-
-  PluginParam narrow;
-  narrow.DefineFloat("Narrow", 0.0, 0.0, 0.5, 1.0, "", "", 1.0);
-  EXPECT_EQ(narrow.Max(), 1.0) << "max is raised to min + step";
-  EXPECT_EQ(narrow.Kind(), kParamFloat);
-
+    EXPECT_EQ(p.Curve(), 1.0) << "a zero curve leaves a fresh parameter at 1";
+  }
+
+  // A fresh parameter already has curve 1, so it takes another curve to tell keeping from resetting.
+  PluginParam curved = Offset(2.0);
+  EXPECT_EQ(curved.Curve(), 2.0);
+  curved.DefineFloat("X", 5.0, 0.0, 10.0, 1.0, "", "", 0.0);
+  EXPECT_EQ(curved.Curve(), 2.0) << "a zero curve keeps the current one";
+
+  // Every argument reaches its own field.
+  PluginParam offset = Offset();
+  EXPECT_STREQ(offset.Name(), "Trim");
+  EXPECT_EQ(offset.Value(), 5.0);
+  EXPECT_EQ(offset.DefaultValue(), 5.0);
+  EXPECT_EQ(offset.Min(), -10.0);
+  EXPECT_EQ(offset.Max(), 10.0);
+  EXPECT_EQ(offset.Step(), 0.25);
+  EXPECT_STREQ(offset.Label(), "dB");
+  EXPECT_STREQ(offset.Group(), "Output");
+
+  struct NarrowCase {
+    double min;
+    double max;
+    double step;
+    double expectedMax;
+  } narrowCases[] = {{0.0, 0.5, 1.0, 1.0}, {2.0, 2.5, 3.0, 5.0}, {-4.0, -3.5, 2.0, -2.0}};
+  // In the first case min + step equals both the step and the max of a fresh parameter; the other
+  // two tell them apart.
+  for (const NarrowCase& c : narrowCases) {
+    PluginParam narrow;
+    narrow.DefineFloat("Narrow", c.min, c.min, c.max, c.step, "", "", 1.0);
+    EXPECT_EQ(narrow.Max(), c.expectedMax) << "max is raised to min + step";
+    EXPECT_EQ(narrow.Min(), c.min);
+    EXPECT_EQ(narrow.Kind(), kParamFloat);
+  }
+
+  const std::string fullName = "A name that is far longer than thirty-one characters";
   PluginParam longName;
-  longName.DefineFloat("A name that is far longer than thirty-one characters", 0, 0, 1, 1, "", "", 1);
-  // Names longer than 31 characters are cut to 31.
+  longName.DefineFloat(fullName.c_str(), 0, 0, 1, 1, "", "", 1);
+  // Names longer than 31 characters are cut to their first 31.
   EXPECT_EQ(std::string(longName.Name()).size(), 31u);
+  EXPECT_EQ(std::string(longName.Name()), fullName.substr(0, 31));
 }
 
 TEST(PluginParam, FloatDisplayAndLabel) {
@@ -59,6 +98,8 @@
   // Normalised 0.25 on the linear 0..100 range is plain 25, shown with the one decimal that step
   // 0.1 gives.
   EXPECT_EQ(Format(p, 0.25, true, true), "25.0");
+  // On -10..10 the same position is plain -5, shown with the two decimals that step 0.25 gives.
+  EXPECT_EQ(Format(Offset(), 0.25, true, true), "-5.00");
   EXPECT_STREQ(p.HostLabel(), "%");
 
   PluginParam whole = Percent(1.0);
@@ -81,6 +122,13 @@
   EXPECT_EQ(Format(b, 1.0, false, true), "on");
   EXPECT_EQ(Format(b, 1.0, false, false), "1.0");
   EXPECT_STREQ(b.HostLabel(), "");
+
+  // One that starts off shows that the default comes from the argument and is not always 1.
+  PluginParam startsOff;
+  startsOff.DefineBoolean("Solo", false, "", "");
+  EXPECT_EQ(startsOff.Value(), 0.0);
+  EXPECT_EQ(startsOff.DefaultValue(), 0.0);
+  EXPECT_EQ(Format(startsOff, startsOff.Value(), false, true), "off");
 
   b.SetFromNormalised(0.73);
   // A boolean keeps one decimal, so 0.73 lands on 0.7.
@@ -136,6 +184,19 @@
     p.SetFromNormalised(c.position);
     EXPECT_DOUBLE_EQ(p.Value(), c.expected) << c.curve << " " << c.position;
   }
+
+  // With a minimum of -10, being held to the range no longer looks the same as being set to 0.
+  const Case offsetCases[] = {
+      {2.0, -0.5, -10.0},    {2.0, 1.5, 10.0},  {2.0, NAN, 4.0}, {2.0, -INFINITY, -10.0},
+      {2.0, INFINITY, 10.0}, {1.0, -0.5, -10.0}, {1.0, NAN, 4.0}, {1.0, 0.25, -5.0},
+  };
+  for (const Case& c : offsetCases) {
+    // 4 is neither an end of the range nor the default.
+    PluginParam p = Offset(c.curve);
+    p.SetValue(4.0);
+    p.SetFromNormalised(c.position);
+    EXPECT_DOUBLE_EQ(p.Value(), c.expected) << "offset " << c.curve << " " << c.position;
+  }
 }
 
 TEST(PluginParam, CurveMapsBothWaysAndClamps) {
@@ -151,6 +212,19 @@
   EXPECT_EQ(p.Clamp(-1.0), 0.0);
   // NaN clamps to the minimum, 0.
   EXPECT_EQ(p.Clamp(NAN), 0.0);
+
+  // On -10..10, plain -5 is 0.25 of the range, so with curve 2 its position is 0.5 as well.
+  PluginParam offset = Offset(2.0);
+  EXPECT_DOUBLE_EQ(offset.ToNormalised(-5.0), 0.5);
+  offset.SetFromNormalised(0.5);
+  EXPECT_DOUBLE_EQ(offset.Value(), -5.0);
+  EXPECT_EQ(offset.ToNormalised(-11.0), 0.0);
+  EXPECT_EQ(offset.ToNormalised(11.0), 1.0);
+  EXPECT_EQ(offset.Clamp(11.0), 10.0);
+  EXPECT_EQ(offset.Clamp(-11.0), -10.0);
+  EXPECT_EQ(offset.Clamp(-3.0), -3.0) << "a value inside the range is returned unchanged";
+  // Here the minimum is not 0, so NaN is seen to give the minimum itself.
+  EXPECT_EQ(offset.Clamp(NAN), -10.0);
 }
 
 }  // namespace
